A worker blocked in SendMessage or CallOnGuiThread can hang for good if the message pump stops and starts again before that worker gets to run. Its queued message was dropped with the old pump, but it sees a running pump and goes on waiting. Such a send should return 0, as it does for a plain stop. Stopping the pump should also not deadlock when a dropped task's cleanup posts a message. Finally, a finished send, a destroyed window or a stop request should wake only the senders it concerns, not every blocked worker.

The waiting side of a cross-thread send is AwaitSend. It holds g_send_mutex and loops: it returns the result on kDone, returns 0 on kAbandoned, and otherwise works out for itself whether a kPending send is still worth waiting for. That last decision uses three facts read at the moment the sender wakes: its stop flag, g_pump_running and whether the window still exists.

The weak one is g_pump_running, because it describes the present and not what happened to this particular send. StopMessagePump deletes the pump, which drops the queued events, sets g_pump_running to false and notifies. StartMessagePump sets it back to true. Nothing forces a notified sender to take g_send_mutex between those two calls, so it can miss the false value completely.

Take a worker in CallOnGuiThread, which passes nullptr as the hwnd. Its event is queued, its stage is kPending, and then the pump stops and starts again before the worker is scheduled. When it finally holds the mutex, SenderStopping() is false, g_pump_running is true and hwnd is null, so the condition fails and it calls g_send_cv.wait again. Its event no longer exists, so no one will ever move the stage to kDone. Only a stop request or a further pump stop could free it, and a worker without a stop flag has just the latter. With the new code StopMessagePump itself moves that send to kAbandoned, a stage that a later start does not undo, and the worker returns 0.

A generation counter on the pump would also fix this hang: the sender would remember the generation it queued under and compare it on waking. That keeps the design in which the sender reconstructs events after the fact, though, and it adds one more fact to reconstruct. I prefer that whoever ends a send records the outcome in its SendState, since a recorded stage cannot be missed.

The same change deals with the second awkwardness, the single g_send_cv. Every completed send calls notify_all on it, so every blocked worker wakes, takes g_send_mutex in turn and usually goes back to sleep. Suppose workers A, B and C wait on three live windows and A's handler returns 7. Today all three wake, and B and C each call WindowExists before waiting again. With a condition variable in each SendState, only A is notified; it returns 7 while B and C stay asleep.

For others to settle a send, they have to find it. I keep a set, g_waiting, of the sends whose senders are still inside the wait, guarded by g_send_mutex. AbandonSends walks it and abandons the kPending sends that a predicate picks. Destroying a window picks by hwnd, WakeWaitingSenders picks those whose stop flag is set, and stopping the pump picks them all. Sends in kRunning are left alone, because the handler is already at work and the sender must wait for its result, as it does now.

The order of steps in the sender matters. If it checked the window first and joined g_waiting afterwards, a window destroyed in between would be missed by both sides. So SendAndWait registers first, then checks the stop flag and the window, then queues the event. If the window goes before registration, the check sees it missing; if it goes afterwards, UnregisterWindow finds the send in the set. The same argument covers a stop flag, because its setter stores the value before it calls WakeWaitingSenders.

The pump stop fits this order too. A send queued before the stop is already in g_waiting when StopMessagePump abandons everything pending. A sender that reaches Enqueue while there is no pump gets false and returns 0. That leaves no need for g_pump_running, so it goes, and StartMessagePump no longer needs g_send_mutex. One narrow case remains: a send registered before the stop but queued only after a restart is already abandoned, so it yields 0 and the new pump skips it. For a send that overlaps a stop, that is a fair answer.

StopMessagePump has a problem of its own. It deletes the pump while holding g_pump_mutex, and the deletion destroys queued tasks along with whatever they captured. If a captured object posts a message from its destructor, that call reaches Enqueue, which probably locks g_pump_mutex as well, and the thread then blocks on a mutex it already holds. The fix is to clear g_pump and the pending count under the lock and delete the old pump after releasing it. A post made during that deletion then finds no pump and fails.

Lifetimes need care, since g_waiting holds raw pointers. WaitingScope inserts the send and erases it again under g_send_mutex, and the sender's shared_ptr outlives that scope. Settle also runs under g_send_mutex, so a sender cannot destroy its condition variable while another thread is notifying it. The stop flag is safe to read for the same reason: a send in the set has a sender that has not yet returned, so the flag it bound is still alive.

On the window thread, the check that keeps a stopped worker's message from its window has to stay. A flag may be set a moment before WakeWaitingSenders runs, and the pump may take the event in that gap. TakeSend keeps the check and its order: an abandoned send is refused, a send with a set flag is abandoned and refused, and anything else becomes kRunning. FinishSend records the result afterwards. Handle then reads as take, run, finish.

One difference deserves a mention. Today a sender rechecks its stop flag whenever any unrelated send finishes, so a flag set without a call to WakeWaitingSenders is sometimes noticed by luck. That will no longer happen, although the pump still notices the flag when it takes the event. The header already asks setters of a plain atomic to call WakeWaitingSenders, StopFlag::Set does so, and the player and worker code stops its threads through Set. The browser dialog calls WakeWaitingSenders itself.

UnregisterWindow needs one guard. A task sent by CallOnGuiThread has a null hwnd in its SendState, so unregistering a null handle would match every waiting task. Today such a call merely wakes the senders, and the tasks keep waiting. The predicate therefore requires a non-null handle.

Tests should pin down the restart case: block a worker in CallOnGuiThread without running the event loop, stop and start the pump back to back, and expect the worker to return 0 with its function never run. A second test should queue a task that owns an object whose destructor calls PostToGuiThread, stop the pump, and expect the stop to return and that post to answer false. A third should have two workers waiting on two windows, destroy one window, and expect only that window's sender to return 0 while the other still gets its handler's result.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ui/detail/internal.h"
 
@@ -25,16 +26,61 @@
 
 // ---- senders waiting for the window thread ---------------------------------------------------
 enum class SendStage { kPending, kRunning, kDone, kAbandoned };
+// One send from another thread. Whoever ends it records the outcome here and wakes its sender.
 struct SendState {
+  SendState(HWND target, const std::atomic<bool>* stop) : hwnd(target), sender_stop(stop) {}
+
+  const HWND hwnd;  // null for a task
+  // The sender's stop flag, if it has one: read under g_send_mutex while the sender waits.
+  const std::atomic<bool>* const sender_stop;
   SendStage stage = SendStage::kPending;
   LRESULT result = 0;
-  // The sender's stop flag, if it has one: read under g_send_mutex while the sender waits.
-  const std::atomic<bool>* sender_stop = nullptr;
+  std::condition_variable settled;
 };
-// Guards every SendState's stage and result, and whether the pump runs.
+// Guards every SendState's stage and result, and the set of sends whose senders still wait.
 std::mutex g_send_mutex;
-std::condition_variable g_send_cv;
-bool g_pump_running = false;
+std::unordered_set<SendState*> g_waiting;
+
+// Ends a send and wakes its sender, no other. Called with g_send_mutex held.
+void Settle(SendState& send, SendStage stage, LRESULT result) {
+  send.stage = stage;
+  send.result = result;
+  send.settled.notify_one();
+}
+
+bool StopRequested(const SendState& send) {
+  return send.sender_stop != nullptr && send.sender_stop->load();
+}
+
+// Abandons the sends that `pick` chooses among those the window thread has not taken yet.
+template <typename Pick>
+void AbandonSends(Pick pick) {
+  std::lock_guard<std::mutex> lock(g_send_mutex);
+  for (SendState* send : g_waiting) {
+    if (send->stage == SendStage::kPending && pick(*send)) {
+      Settle(*send, SendStage::kAbandoned, 0);
+    }
+  }
+}
+
+// The window thread takes a send off the queue; false when its message must not be handled.
+bool TakeSend(SendState& send) {
+  std::lock_guard<std::mutex> lock(g_send_mutex);
+  if (send.stage == SendStage::kAbandoned) return false;
+  // A sender told to stop before its message is taken gets 0, even when its setter has not come
+  // to WakeWaitingSenders yet: a stopped worker's message never reaches the window.
+  if (StopRequested(send)) {
+    Settle(send, SendStage::kAbandoned, 0);
+    return false;
+  }
+  send.stage = SendStage::kRunning;
+  return true;
+}
+
+void FinishSend(SendState& send, LRESULT result) {
+  std::lock_guard<std::mutex> lock(g_send_mutex);
+  Settle(send, SendStage::kDone, result);
+}
 
 thread_local const std::atomic<bool>* t_stop_flag = nullptr;
 
@@ -71,30 +117,14 @@
 
  private:
   static void Handle(PostedEvent& posted) {
-    if (posted.send) {
-      std::lock_guard<std::mutex> lock(g_send_mutex);
-      if (posted.send->stage == SendStage::kAbandoned) return;
-      // A sender told to stop before its message is taken gets 0, whether or not it has woken
-      // to say so yet: a stopped worker's message never reaches the window.
-      if (posted.send->sender_stop != nullptr && posted.send->sender_stop->load()) {
-        posted.send->stage = SendStage::kAbandoned;
-        g_send_cv.notify_all();
-        return;
-      }
-      posted.send->stage = SendStage::kRunning;
-    }
+    if (posted.send && !TakeSend(*posted.send)) return;
     LRESULT result = 0;
     if (posted.task) {
       result = posted.task();
     } else if (CWnd* wnd = detail::LookupWindow(posted.hwnd)) {
       result = detail::Deliver(wnd, posted.msg, posted.wParam, posted.lParam);
     }
-    if (posted.send) {
-      std::lock_guard<std::mutex> lock(g_send_mutex);
-      posted.send->stage = SendStage::kDone;
-      posted.send->result = result;
-      g_send_cv.notify_all();
-    }
+    if (posted.send) FinishSend(*posted.send, result);
   }
 };
 
@@ -112,20 +142,39 @@
   return true;
 }
 
-// Waits for the window thread to finish a queued send; abandons it when the window goes, the
-// sender is being stopped, or the pump stops, so the handler never sees a sender that has left.
-LRESULT AwaitSend(const std::shared_ptr<SendState>& state, HWND hwnd) {
+// Keeps a send in g_waiting while its sender is inside SendAndWait.
+class WaitingScope {
+ public:
+  explicit WaitingScope(SendState& send) : send_(send) {
+    std::lock_guard<std::mutex> lock(g_send_mutex);
+    g_waiting.insert(&send_);
+  }
+  ~WaitingScope() {
+    std::lock_guard<std::mutex> lock(g_send_mutex);
+    g_waiting.erase(&send_);
+  }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+
+ private:
+  SendState& send_;
+};
+
+// Queues the event and waits for the window thread to finish it; 0 when the window goes, the
+// sender is being stopped, or the pump stops before the window thread has taken it.
+LRESULT SendAndWait(std::unique_ptr<PostedEvent> event) {
+  const HWND hwnd = event->hwnd;
+  auto state = std::make_shared<SendState>(hwnd, t_stop_flag);
+  event->send = state;
+  const WaitingScope waiting(*state);
+  // Checked only now that the send can be found: whatever changes later abandons it.
+  if (SenderStopping() || (hwnd != nullptr && !detail::WindowExists(hwnd))) return 0;
+  if (!Enqueue(std::move(event))) return 0;
   std::unique_lock<std::mutex> lock(g_send_mutex);
-  for (;;) {
-    if (state->stage == SendStage::kDone) return state->result;
-    if (state->stage == SendStage::kAbandoned) return 0;  // the pump found the sender stopped
-    if (state->stage == SendStage::kPending &&
-        (SenderStopping() || !g_pump_running || (hwnd != nullptr && !detail::WindowExists(hwnd)))) {
-      state->stage = SendStage::kAbandoned;
-      return 0;
-    }
-    g_send_cv.wait(lock);
-  }
+  state->settled.wait(lock, [&state] {
+    return state->stage == SendStage::kDone || state->stage == SendStage::kAbandoned;
+  });
+  return state->result;
 }
 
 }  // namespace
@@ -143,14 +192,9 @@
 
 LRESULT CallOnGuiThread(std::function<LRESULT()> fn) {
   if (OnGuiThread()) return fn();
-  if (SenderStopping()) return 0;
   auto event = std::make_unique<PostedEvent>();
   event->task = std::move(fn);
-  auto state = std::make_shared<SendState>();
-  state->sender_stop = t_stop_flag;
-  event->send = state;
-  if (!Enqueue(std::move(event))) return 0;
-  return AwaitSend(state, nullptr);
+  return SendAndWait(std::move(event));
 }
 
 void StopFlag::Set() {
@@ -164,10 +208,7 @@
 
 StopFlagScope::~StopFlagScope() { t_stop_flag = previous_; }
 
-void WakeWaitingSenders() {
-  std::lock_guard<std::mutex> lock(g_send_mutex);
-  g_send_cv.notify_all();
-}
+void WakeWaitingSenders() { AbandonSends(StopRequested); }
 
 namespace detail {
 
@@ -190,7 +231,8 @@
     std::lock_guard<std::mutex> lock(g_table_mutex);
     g_table.erase(Key(hwnd));
   }
-  WakeWaitingSenders();
+  // Tasks have no window, so a null handle must not match them.
+  AbandonSends([hwnd](const SendState& send) { return hwnd != nullptr && send.hwnd == hwnd; });
 }
 
 CWnd* LookupWindow(HWND hwnd) {
@@ -215,19 +257,22 @@
   if (g_pump != nullptr) return false;
   g_pump = new MessagePump;
   g_gui_thread.store(std::this_thread::get_id());
-  std::lock_guard<std::mutex> send_lock(g_send_mutex);
-  g_pump_running = true;
   return true;
 }
 
 void StopMessagePump() {
-  std::lock_guard<std::mutex> lock(g_pump_mutex);
-  delete g_pump;  // drops what is still queued
-  g_pump = nullptr;
-  g_pending_posted.store(0);
-  std::lock_guard<std::mutex> send_lock(g_send_mutex);
-  g_pump_running = false;
-  g_send_cv.notify_all();
+  MessagePump* stopped = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_pump_mutex);
+    stopped = g_pump;
+    g_pump = nullptr;
+    g_pending_posted.store(0);
+  }
+  // Drops what is still queued. The lock is released first, because destroying a task destroys
+  // what it captured, and that may post.
+  delete stopped;
+  // Recorded in each send, so a pump started right after this cannot hide the stop from it.
+  AbandonSends([](const SendState&) { return true; });
 }
 
 int PendingPosted() { return g_pending_posted.load(); }
@@ -259,17 +304,13 @@
     CWnd* wnd = LookupWindow(hwnd);
     return wnd == nullptr ? 0 : platform::ui::detail::Deliver(wnd, msg, wParam, lParam);
   }
-  if (!platform::ui::detail::WindowExists(hwnd) || platform::ui::SenderStopping()) return 0;
+  if (hwnd == nullptr) return 0;  // SendAndWait takes a null handle for a task
   auto event = std::make_unique<platform::ui::PostedEvent>();
   event->hwnd = hwnd;
   event->msg = msg;
   event->wParam = wParam;
   event->lParam = lParam;
-  auto state = std::make_shared<platform::ui::SendState>();
-  state->sender_stop = platform::ui::t_stop_flag;
-  event->send = state;
-  if (!platform::ui::Enqueue(std::move(event))) return 0;
-  return platform::ui::AwaitSend(state, hwnd);
+  return platform::ui::SendAndWait(std::move(event));
 }
 
 BOOL IsWindow(HWND hwnd) { return platform::ui::detail::WindowExists(hwnd) ? TRUE : FALSE; }
